The corpus maker does not notice some file failures. If no temporary folder can be made, the settings seeds are built in the user's own config folder, although the comment there promises that the user's settings are not touched. A seed that the disk refuses late can be left truncated while the run still returns 0, and a read that breaks off part-way passes for a whole file. In these cases, and when the registry store cannot write its file, the run should print a message and return 1, leaving no truncated seed and no temporary folder behind.

The most harmful failure is in `SettingsSeeds`. It creates a `QTemporaryDir` and passes `dir.path()` straight to `RegistryStore registry(rrCurrentUser, dir.path())` without asking whether the folder exists. When Qt cannot create the folder, `path()` returns an empty string. `RegistryStore` documents an empty root folder as the root's standard folder, which for `rrCurrentUser` is `~/.config`. The fallback is therefore exactly the place that the comment on that line promises to leave alone.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines `dir.path()` is `""`, the registry is rooted in `~/.config`, and the writes that follow go into the user's real product file. The run probably fails later, when it looks for the file in the temporary folder, but by then the settings have changed. With a check of `dir.isValid()` directly after the declaration, the run stops with "cannot make a temporary folder: " and Qt's reason before a registry object exists.

The second weakness is in `Seed`. Its comment says that a short write counts as a failure, and the condition compares `file.write(bytes)` with `bytes.size()`. A `QFile` opened without `Unbuffered` is buffered, though, so for a small seed `write()` only copies the bytes into memory and returns the full count. The real write happens when the destructor closes the file, and nobody looks at its result.

For example, take a seed of 41 bytes on a full disk where the file entry itself can still be created. Today `write()` returns 41, the comparison finds nothing wrong, and the later flush fails silently. An empty or cut file stays under the hash of the full content, and the run can return 0. With `flush()` in the same condition, the failure shows while `Seed` can still act on it, so the run prints "cannot write " with the path and returns 1.

Reporting the failure is not quite enough, because the cut file would still lie in the corpus under a name that promises other bytes. I considered removing it by hand, but `QFile::remove()` first closes the file, which flushes again and can fail again, and then the file stays. `QSaveFile` suits this better: it writes beside the target and gives the file its name only in `commit()`, so a failed seed is discarded. I still call `flush()` explicitly before `commit()`, so that the result of the buffered write is checked directly. One consequence is that the target folder must accept new files even when a seed of that name already exists, which any new seed needs anyway.

`ReadAll` has the matching gap on the input side. It checks `open()` and then returns `file.readAll()` directly. On a read error `readAll()` returns whatever it got so far, which looks like a shorter but valid file. Checking `file.error()` after the read tells the two cases apart, and the message can stay the existing "cannot read " with the path.

The next question is how a failure should end the program. Both helpers call `std::exit(1)` today, which does not destroy automatic objects. If `ReadAll` or `Seed` fails while `SettingsSeeds` holds its `QTemporaryDir`, the folder is left behind. Moreover, `RegistryStore` raises `RegistryError` when its file cannot be written, and `main` has no handler, so that case ends in `std::terminate` rather than in status 1.

One mechanism covers both. A small `Fail` function raises `std::runtime_error` with the text, and `main` runs the seed functions inside a `try` block, prints `what()` and returns 1. `RegistryError` derives from `std::runtime_error`, so the same handler catches it. Unwinding runs the destructors, so the temporary folder is removed and an uncommitted `QSaveFile` is discarded. The alternative was to keep `std::exit` and add a separate `catch` around the registry writes, but that would leave two ways to fail and still leak the folder.

A successful run is meant to stay as it is: the seed names still come from the same `name`, the bytes are the same, and the order of the five calls in `main` does not change. The existing texts "cannot write " and "cannot read " keep their wording and still go to stderr. I leave the result of `mkpath` unchecked, because a missing folder makes `open()` fail right after it, and that message already carries the full path.

The checks worth pinning down run the program itself. With `TMPDIR` pointing nowhere and `HOME` set to an empty scratch folder, it should return 1 and create nothing under that `HOME`. With a corpus folder on a tiny full file system, it should return 1 and leave no file whose SHA-1 differs from its name. A normal run should return 0 and give the same set of files as before.

@@ -13,15 +13,25 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace
 {
 
 // Set once by main before the first seed function runs; Seed builds each path from it.
 QString Root;
+
+// Ends the run: main prints the text and returns 1. An exception rather than std::exit, so that
+// the destructors run on the way and the temporary folder is removed.
+[[noreturn]] void Fail(const QString &text)
+{
+    throw std::runtime_error(qPrintable(text));
+}
 
 // Named by the content, as libFuzzer names what it adds.
 void Seed(const QString &target, const QByteArray &bytes)
@@ -30,24 +40,28 @@
     QDir().mkpath(folder);
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-    QFile file(folder + QLatin1Char('/') + name);
+    QSaveFile file(folder + QLatin1Char('/') + name);
     // A short write counts as a failure too, so the run stops with status 1 rather than carry on
-    // with a truncated seed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-// A file that cannot be opened ends the program, so callers need no check of their own.
+    // with a truncated seed. write() may only fill a buffer; flush() tells whether the disk took
+    // the bytes. The seed gets its name with commit(), so a failed one leaves no file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
+        Fail(QStringLiteral("cannot write ") + file.fileName());
+    }
+}
+
+// A file that cannot be opened or read to its end ends the program, so callers need no check of
+// their own.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read ") + path);
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far, which looks like a shorter file.
+    if (file.error() != QFile::NoError)
+        Fail(QStringLiteral("cannot read ") + path);
+    return bytes;
 }
 
 void RecorderSeeds()
@@ -165,6 +179,10 @@
 
     // A product file as the registry writes it, with every kind of value.
     QTemporaryDir dir;
+    // Without the folder dir.path() is empty, which RegistryStore takes for the user's standard
+    // config folder.
+    if (!dir.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     // Rooted in a temporary folder, so the user's own settings are not touched.
     RegistryStore registry(rrCurrentUser, dir.path());
     const QString product = QStringLiteral("\\Software\\Dral\\OstrelQZ\\");
@@ -228,10 +246,16 @@
         return 2;
     }
     Root = QString::fromLocal8Bit(argv[1]);
-    RecorderSeeds();
-    MonitorSeeds();
-    SettingsSeeds();
-    TextSeeds();
-    AbiSeeds();
+    try {
+        RecorderSeeds();
+        MonitorSeeds();
+        SettingsSeeds();
+        TextSeeds();
+        AbiSeeds();
+    } catch (const std::exception &error) {
+        // What Fail raises, and the RegistryError of a product file that cannot be written.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
